The Android reader tests only ever read a document through to its end, so nothing checks what happens when the sink ends the reading early. Cover stopping after each entry of a document holding a string, plurals and an array: exactly the entries so far, and no parse failure.

`read` builds its sink as a plain `KeepEntries keep;`, and a `KeepEntries` made without a limit returns true for every entry. So whatever document goes through `read`, the reader is never told to stop. Yet stopping is part of the contract in `entry.h`: a sink returns false to end the reading, and the outcome then carries neither an io nor a parse failure. An output that fails halfway depends on that, and a reader that kept going, or that took the abandoned document for a broken one, would pass unnoticed.

`KeepEntries` already accepts a limit, so `read` only has to pass one on. I give `read` a third parameter, `limit`, with a default of 0, which means no limit, so calls with two arguments keep their meaning. Calling `readAndroidStringsBytes` directly in a new test would also work, but it would repeat the conversion to lines and the ERROR handling that `read` does.

The test document holds one string, a plural with two items and an array with two items, which makes five entries. I stop after each count from 1 to 5, because a stop can fall between two top-level elements, inside `plurals` or inside `string-array`, and the reader probably handles these in different places. With a limit of 2, the result must be `s` with text `a` and `p#one` with text `b`; today the same document can only yield all five entries. A limit of 5 is the edge case where the sink refuses more just as the last entry arrives. A parse failure at any limit would show up as an additional ERROR line and break the comparison.

The expected lines are the first `limit` lines of a full read, so places are compared too without being written out by hand. The assertion that the full read gives five lines keeps that from becoming an empty check. I run both piece sizes the table uses, since a stop inside one large piece leaves unread bytes in hand, while one-byte pieces stop at a piece boundary. The io half of the outcome stays unchecked, because `read` reports only parse failures.

@@ -77,10 +77,10 @@
 }
 
 // Feeds the document to the reader in pieces of pieceSize bytes. A failed parse adds one ERROR
-// line after the entries read before it.
-Strings read(const std::string& document, std::size_t pieceSize)
+// line after the entries read before it. The sink stops the reading after limit entries (0: never).
+Strings read(const std::string& document, std::size_t pieceSize, std::size_t limit = 0)
 {
-    KeepEntries keep;
+    KeepEntries keep(limit);
     formats::ReadOutcome outcome = formats::readAndroidStringsBytes(document, keep, {}, pieceSize);
     Strings out = briefs(keep.entries);
     if (outcome.parse)
@@ -101,6 +101,23 @@
     }
 }
 
+TEST(AndroidReader, StopsWithoutAFailureWhenTheSinkAsks)
+{
+    const std::string document = resources(
+        "<string name=\"s\">a</string>\n"
+        "<plurals name=\"p\"><item quantity=\"one\">b</item><item quantity=\"other\">c</item></plurals>\n"
+        "<string-array name=\"d\"><item>d</item><item>e</item></string-array>");
+    for (std::size_t pieceSize : {std::size_t {64 * 1024}, std::size_t {1}}) {
+        const Strings all = read(document, pieceSize);
+        ASSERT_EQ(all.size(), 5u);
+        for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+            Strings expected = all;
+            expected.resize(limit);
+            EXPECT_EQ(read(document, pieceSize, limit), expected) << limit << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(AndroidReader, PluralFormsCountFromZeroInTheirOrder)
 {
     KeepEntries keep;
